The Windows path tests leave several documented behaviours unchecked. The relative-path test tries a single path, `x\y`, so forward slashes, dot steps and a path that is just the current folder go untested. Please also cover dot steps inside a share, characters beyond the basic plane, an unpaired surrogate and the `\\.\` form. We should also check that `DirList::isDirectory` tells a file from a folder when the path is longer than 260 characters. Finally, a path case should be printed as its description, not as raw bytes with pointers in them.

`filePath` promises more than these tests hold it to. Its header says that a relative path is made absolute against the current folder first, that "." and ".." steps and empty steps are resolved, and that a path already in a device form, either `\\?\` or `\\.\`, is left alone. The relative test passes only `x\y`, which has no step to resolve and no slash to convert. An implementation that joined the current folder and the argument as plain text would pass it.

The relative test is the first thing to widen, and a table suits it, because `LongForm` already carries a description, an input and an expected wide string. I reuse that struct instead of declaring a near copy. For relative cases `form` holds what follows the current folder, since the folder itself is known only at run time, and a comment on the member says so. The existing `x\y` check stays as the first row. Its test name gains the instantiation prefix and the case name, as usual for a parameterised suite.

The separator needs care. The present test appends a backslash whenever the current folder does not end in one, which is right for `x\y` but wrong for ".", whose result is the folder itself. With a current folder of `C:\work`, the present lines build `\\?\C:\work\` and then add `x\y`. For "." the same lines would expect `\\?\C:\work\`, while the correct form is `\\?\C:\work`. So the separator is now added only when `form` is not empty. At a drive root the folder already ends in a backslash, and "." then gives `\\?\C:\`, which is also correct.

With the same folder, `x\..\y` must give `\\?\C:\work\y`, and `x\..` must give `\\?\C:\work`. I leave out a path such as `..\y`, which climbs above the current folder. Its expected value would need the parent of a folder that the test does not choose, and computing that would repeat in the test the logic being tested.

In the table of absolute forms I add rows next to the UTF-8 one. `\\server\share\a\.\b\..\c` must become `\\?\UNC\server\share\a\c`, which combines step resolution with the share prefix. `\\.\C:\x\..\y` must come back unchanged, as the long form does in the row after it. The existing UTF-8 row uses characters that each fit one UTF-16 unit, so I add U+1F4C1, which needs a surrogate pair. The header also calls the program's names WTF-8, and the point of that encoding is that an unpaired surrogate survives. The bytes `ED A0 80` must therefore become the single unit `D800`. I write that unit as a hex escape, because a universal character name may not denote a surrogate.

The long path promise also matters for `DirList::isDirectory`. Its header says that a failed query counts as a folder, so a query that broke on a long path would not raise anything. It would quietly report a file as a folder. The check that can expose this is a false answer for a file: only a query that really reaches `fim.txt` can give it. A true answer for a folder proves less, but I include it so that an implementation that always answers false fails too.

For that test I nest three folders with names of 120 characters. Their relative path is 362 characters long before the temporary folder's own path is counted, and an assertion on `folder.path` guards the premise. I keep it apart from the listing test, because it needs neither pages nor icons, and a failure then points directly at the query.

Last, `LongForm` has no printer of its own, so GoogleTest falls back to showing its raw bytes, pointers included. The test support header describes this problem and asks a file of cases to bring in `test_support::PrintTo` beside its structs. A using-declaration in the struct's own namespace is enough, because argument-dependent lookup finds it there. `LongForm` has the `what` member that the printer requires, so both tables benefit without a printer written for this file.

@@ -20,8 +20,12 @@
 struct LongForm {
     const char* what;
     const char* path;
+    // The whole result for an absolute path; for a relative one, what follows the current folder.
     const wchar_t* form;
 };
+
+// Shows a case as its description instead of its raw bytes.
+using test_support::PrintTo;
 
 // Holds no state of its own; it gives the parameter type a suite name to hang the cases on.
 class FilePath : public testing::TestWithParam<LongForm> {};
@@ -42,20 +46,39 @@
     {"a name ending in a dot or a space stays", "C:\\a\\fim. ", L"\\\\?\\C:\\a\\fim. "},
     {"a device name is a plain name", "C:\\a\\NUL", L"\\\\?\\C:\\a\\NUL"},
     {"UTF-8 becomes UTF-16", "C:\\F\xC3\xA9rias\\\xE6\x97\xA5\xE6\x9C\xAC", L"\\\\?\\C:\\F\u00e9rias\\\u65e5\u672c"},
+    {"a character of two UTF-16 units", "C:\\a\\\xF0\x9F\x93\x81", L"\\\\?\\C:\\a\\\U0001F4C1"},
+    {"an unpaired surrogate is kept", "C:\\a\\\xED\xA0\x80", L"\\\\?\\C:\\a\\\xD800"},
+    {"dot and dot-dot steps in a share", "\\\\server\\share\\a\\.\\b\\..\\c", L"\\\\?\\UNC\\server\\share\\a\\c"},
+    {"a device form is left alone", "\\\\.\\C:\\x\\..\\y", L"\\\\.\\C:\\x\\..\\y"},
     {"a long form is left alone", "\\\\?\\C:\\x\\..\\y", L"\\\\?\\C:\\x\\..\\y"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, FilePath, testing::ValuesIn(kForms), test_support::ByDescription());
 
-TEST(FilePathRelative, IsMadeAbsoluteAgainstTheCurrentFolder)
+class FilePathRelative : public testing::TestWithParam<LongForm> {};
+
+TEST_P(FilePathRelative, IsMadeAbsoluteAgainstTheCurrentFolder)
 {
     wchar_t current[MAX_PATH + 1];
     ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH + 1, current), 0u);
     std::wstring expected = std::wstring(L"\\\\?\\") + current;
-    if (expected.back() != L'\\')
+    const std::wstring rest = GetParam().form;
+    // The current folder itself takes no separator at its end, unless it is a drive root.
+    if (!rest.empty() && expected.back() != L'\\')
         expected.push_back(L'\\');
-    EXPECT_EQ(platform::windows::filePath("x\\y"), expected + L"x\\y");
+    EXPECT_EQ(platform::windows::filePath(GetParam().path), expected + rest);
 }
+
+const LongForm kRelativeForms[] = {
+    {"two steps", "x\\y", L"x\\y"},
+    {"forward slashes", "x/y", L"x\\y"},
+    {"a leading dot step", ".\\x", L"x"},
+    {"a dot-dot step", "x\\..\\y", L"y"},
+    {"the current folder", ".", L""},
+    {"back to the current folder", "x\\..", L""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FilePathRelative, testing::ValuesIn(kRelativeForms), test_support::ByDescription());
 
 TEST(LongPaths, AListingFarPast260CharactersIsWhole)
 {
@@ -99,4 +122,18 @@
     EXPECT_NE(middle.find("> " + b + ".<br>"), std::string::npos);
 }
 
+TEST(LongPaths, AFileIsToldFromAFolderPast260Characters)
+{
+    test_support::TempTree tree;
+    const std::string parent = std::string(120, 'a') + "/" + std::string(120, 'b');
+    const std::string last(120, 'c');
+    test_support::makeDeepFolders(tree.path(), parent + "/" + last, "fim.txt", "x");
+
+    const DirList folder(tree / (parent + "/" + last));
+    ASSERT_GT(folder.path.size(), 260u);
+    // A failed query counts as a folder, so only one that reaches the file answers false.
+    EXPECT_FALSE(folder.isDirectory("fim.txt"));
+    EXPECT_TRUE(DirList(tree / parent).isDirectory(last));
+}
+
 } // namespace
